When a knob moves or a rig is retargeted during playback, how smooth the change sounds depends on the host's block length. Input trim, cabinet blend and level ramp per sample, but the other gliding values move once per block. With a large buffer, drive or tone therefore covers most of its way in one audible jump.

A change should glide in equally fine steps at large block lengths, with the same 25 ms time constant. The three ramped values may follow that curve more closely. Settled playback, the swap fade and the drive meter's whole-block peak should stay as they are.

The cause sits in process. When smoothed_ differs from goal_, it calls smooth(n) once, with n being the host's whole block, and then hands that block to run_pair or run_channel. Both of those call configure with smoothed_ a single time, before any audio runs. Every value that Ramp does not interpolate is therefore constant across the block and jumps at its first sample.

The size of the jump follows from the coefficient in smooth, 1 - exp(-n / (0.025 * rate_)). Take 48000 Hz, a block of 2048 samples and gain_db going from 0 to 20. The time constant is 1200 samples, so the coefficient is about 0.82 and the channel gets about 16.4 dB of extra drive between two neighbouring samples. That is hardly a glide any more. With a block of 64 samples the same turn starts with a step of about 1.04 dB, because the coefficient is then about 0.052.

The arithmetic of smooth itself is sound. An exponential approach composes: 32 updates of 64 samples leave the same remainder as one update of 2048 samples, apart from float rounding. What is missing is that the audio in between hears the intermediate values. So I keep the formula and call it more often, running the matching piece of audio after each call.

Concretely, process walks the block in a loop. While smoothed_ differs from goal_, it takes at most kGlideStep samples, calls smooth for that count, and runs the channels over that piece with from set to where the previous piece ended. In the example above, gain_db goes to about 1.04 dB after the first step and still reaches about 16.4 dB at the end of the 2048 samples, but through 32 small moves instead of one.

I considered ramping all the values per sample through Ramp. That does not work with the channel as it is: its interface says that only input, cab_blend and level are read per sample, and that everything else comes from the last configure. Designing the filters for every sample would also be far too expensive. Short steps use the channel exactly as a host with a small buffer already does.

For the step length I use amp::Chan::kBlock, which is 64. The channel already splits its work into stretches of up to that many samples, so a step of this size should not break up its block processing much further. A shorter step would cost more filter designs for little audible gain, while one of 256 samples would still make the first move about 3.8 dB in the example. The price is one configure per step and channel, paid only while something glides.

Once every value has landed, the loop takes the rest of the block in one go. Settled playback therefore makes the same single call over the whole block as today, with from equal to smoothed_. That matters for more than speed: run_channel and run_pair do some housekeeping at the end of each call, and I do not want to repeat it in blocks where nothing moves. A glide that lands in the middle of a block switches to the long piece at the next iteration.

The snap case stays immediate. Today snap_ sets both smoothed_ and from to goal_ and skips smooth. In the new form snap_ only assigns smoothed_, and the loop then takes from out of smoothed_, so the block again runs whole with from and smoothed_ both holding the goal. If a goal ever holds a NaN, the comparison never becomes equal and the loop keeps taking short steps. It still terminates, because every step covers at least one sample.

The drive meter needs care. run_channel and run_pair both call clear_drive_peak before they process, which is right when one call means one block. With several calls per block, drive_peak would describe only the last piece, and a loud attack early in a large block would vanish from the meter. So I take the clearing out of both functions and do it once in process, for both channels, ahead of the loop. sag_gain needs nothing similar, since it is the gain of the most recent sample.

The swap fade also has to carry over between pieces. Both run functions start from swap_fade_ and leave the end value in swap_fade_end_. Today process copies one into the other after the block. If that copy stayed after the loop, every piece would restart the fade from the block's first value. I move it inside the loop, after both channels have run, because the two channels must start a piece from the same fade value. The fade then runs through the same sequence of values as before.

The choice between run_pair and two run_channel calls is made once, ahead of the loop, from mono, the kinds of network and in_step_with. None of these should change between pieces: the networks are not replaced there, and bridges fed the same number of samples on both sides stay in step. In mono, each piece of the left channel is copied to the right one as soon as it is done, which gives the same result as one copy at the end.

There is one audible side effect on the ramped fields. Today input, cab_blend and level draw a straight line over the whole block. For a level going from 0 to 1 over 2048 samples, the middle of the block sits at about 0.41. With steps, the line is redrawn every 64 samples and the middle sits at about 0.57, which is where the 25 ms exponential really is. The value at the end of the block agrees up to rounding. I see this as part of the same correction.

Hosts with blocks of at most 64 samples get the same single step as now, because the piece is then the whole block. A block of 65 samples splits into 64 and 1, and the short remainder is harmless since smooth scales its coefficient with the count. Behind a rate bridge the step is counted in host samples, as the smoothing already is. Nothing here allocates, so the audio thread contract holds. Two comments that speak of whole blocks have to speak of steps instead.

A test should turn gain_db or a tone value on a playing processor and compare one block of 2048 samples with 32 blocks of 64 samples over the same input. The outputs and smoothed() should agree to within a tight tolerance, whereas the present code differs clearly in the output. A second case should put a loud burst at the start of a long gliding block and check that kMeterDrivePeak still reports it. A third should run a swap fade during a glide and check that swap_fade() ends where it does without one.

@@ -20,8 +20,13 @@
     &ChanParams::gain,
 };
 
-// Input trim, cabinet blend and level ramp across a block of n samples from `from` to `to`; the rest changes
-// per block.
+// The most samples one step of a glide covers. The values that do not ramp (gain_db, tight_hz, sag, the tone
+// stack and so on) hold still within a step, so a longer host block takes several steps while they glide. The
+// channel works in stretches of this length anyway.
+constexpr std::size_t kGlideStep = amp::Chan::kBlock;
+
+// Input trim, cabinet blend and level ramp across a step of n samples from `from` to `to`; the rest changes
+// per step.
 struct Ramp {
     const ChanParams& from;
     const ChanParams& to;
@@ -63,7 +68,7 @@
 }  // namespace
 
 void Toskel::smooth(std::size_t n) noexcept {
-    // A 25 ms time constant counted in whole blocks; a value this close to its goal lands on it.
+    // A 25 ms time constant, advanced by one step of n samples; a value this close to its goal lands on it.
     const float a = float(1.0 - std::exp(-double(n) / (0.025 * rate_)));
     for (float ChanParams::*f : kFields) {
         const float goal = goal_.*f;
@@ -86,7 +91,6 @@
     amp::Chan& ch = chan(c);
     const Voicing& voicing = *voicing_;
     ch.configure(smoothed_, voicing, rig_.instrument == rig::Instrument::bass);
-    ch.clear_drive_peak();
     neural::infer::Bridge* bridge = runtime_ && runtime_->bridges ? &(*runtime_->bridges)[c] : nullptr;
 
     const Ramp ramp{from, smoothed_, 1.0f / float(n)};
@@ -114,10 +118,7 @@
     amp::Chan& a = chan(0);
     amp::Chan& b = chan(1);
     const Voicing& voicing = *voicing_;
-    for (amp::Chan* ch : {&a, &b}) {
-        ch->configure(smoothed_, voicing, rig_.instrument == rig::Instrument::bass);
-        ch->clear_drive_peak();
-    }
+    for (amp::Chan* ch : {&a, &b}) ch->configure(smoothed_, voicing, rig_.instrument == rig::Instrument::bass);
     const Ramp ramp{from, smoothed_, 1.0f / float(n)};
     constexpr std::size_t kStretch = 4 * amp::Chan::kBlock;
     std::array<float, kStretch> input, blend, level;
@@ -200,14 +201,10 @@
         for (std::size_t i = 0; i < n; ++i) in_peak = std::max(in_peak, std::abs(r[i]));
     }
 
-    // Smoothing; the ramps start from where the previous block ended.
-    ChanParams from = smoothed_;
+    // A snap takes the goal values at once, without a glide.
     if (snap_) {
         smoothed_ = goal_;
-        from = goal_;
         snap_ = false;
-    } else if (!(smoothed_ == goal_)) {
-        smooth(n);
     }
 
     const auto* bridges = runtime_ && runtime_->bridges ? &*runtime_->bridges : nullptr;
@@ -215,17 +212,35 @@
     // the lanes of one vector.
     const bool both_nam = chan(0).nam && chan(1).nam;
     const bool plain = !chan(0).nam && !chan(1).nam && !chan(0).learned && !chan(1).learned;
-    if (!mono && (both_nam || plain) && (!bridges || (*bridges)[0].in_step_with((*bridges)[1]))) {
-        run_pair(l, r, n, from);
-    } else {
-        run_channel(0, l, n, from);
-        if (mono) {
-            std::copy_n(l, n, r);
+    const bool paired = !mono && (both_nam || plain) && (!bridges || (*bridges)[0].in_step_with((*bridges)[1]));
+
+    // The drive meter shows the peak of the whole block, however many steps the block takes.
+    for (std::size_t c = 0; c < 2; ++c) chan(c).clear_drive_peak();
+
+    // Smoothing: while a value glides the block runs in short steps, each with its own settings, so a glide
+    // sounds the same at any large block length; once all have landed the rest of the block runs in one go.
+    // The ramps of a step start from where the previous step ended.
+    for (std::size_t i0 = 0; i0 < n;) {
+        const ChanParams from = smoothed_;
+        std::size_t f = n - i0;
+        if (!(smoothed_ == goal_)) {
+            f = std::min(f, kGlideStep);
+            smooth(f);
+        }
+        if (paired) {
+            run_pair(l + i0, r + i0, f, from);
         } else {
-            run_channel(1, r, n, from);
-        }
-    }
-    swap_fade_ = swap_fade_end_;
+            run_channel(0, l + i0, f, from);
+            if (mono) {
+                std::copy_n(l + i0, f, r + i0);
+            } else {
+                run_channel(1, r + i0, f, from);
+            }
+        }
+        // Both channels have faded from the same value; the next step carries on from here.
+        swap_fade_ = swap_fade_end_;
+        i0 += f;
+    }
     const amp::Chan& first = chan(0);
     const float drive_peak = first.drive_peak();
     const float sag_gain = first.sag_gain();
